A display name is supposed to need something besides white space and to hold no control characters, but both rules only work for ASCII. A name made up solely of ideographic spaces or no-break spaces is accepted today and shows up as an empty label, and the control characters U+0080 to U+009F pass as if they were letters. Please make the display name check refuse names that consist only of Unicode white space, zero-width characters or blank fillers, and names that contain those control characters. Such blanks must stay allowed beside visible text, and character counting must give the same results.

The contract for display names in the header is 1 to 25 characters of valid UTF-8, no control characters, and not only white space. The first half holds, because IsValidDisplayName asks CharacterCount for the length. The second half is decided by a loop over single bytes, and that loop only knows ASCII. It refuses bytes below 0x20 and the byte 0x7F, and it sets visible for any byte other than an ASCII space.

The comment above that loop explains why bytes were thought to be enough: the bytes of a multi-byte character are 0x80 or above and cannot be mistaken for control characters. That is true, but it only rules out one kind of error, namely refusing a good character. It says nothing about the opposite error, where a multi-byte character really is a control character or really is blank. The loop has no way to notice that, since it never looks at a whole character.

Two inputs show it. The ideographic space U+3000 is the bytes E3 80 80. CharacterCount returns 1, none of the three bytes is below 0x20 or equal to 0x7F, and the first one already sets visible, so the name is accepted although it shows nothing. The control character U+0085 is the bytes C2 85. A name such as "a", U+0085, "b" has a count of 3 and passes the loop in the same way, although the contract forbids control characters.

So the check needs code points. The code that understands UTF-8 sequences sits inside CharacterCount, which works out the length from the lead byte, verifies the continuation bytes, and then throws the value away because it only needs a number. I want one decoder in this file, not a second one written for names that could drift away from the first in what it accepts as valid.

The obvious form would be a function that returns the decoded text as a std::u32string. The comment at the top of the file says that these checks scan bytes without allocating, and I want to keep that true. Searching the raw bytes for known sequences such as E3 80 80 would avoid the allocation, but ranges like U+2000 to U+200F are awkward to express as bytes, and the list would be hard to review.

I therefore turn the loop of CharacterCount into a small template, ForEachCharacter, which passes each decoded character to a callable and stops when the callable returns false. It returns true only if the text is valid to its end and no character was refused. CharacterCount becomes a caller that increments a counter, and IsValidDisplayName becomes a caller that looks at the value. The template can live in an unnamed namespace right where the loop is now, so the header does not change.

Decoding needs little beyond what the loop already does. For a sequence of two to four bytes, the lead byte contributes the bits under the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07. A single byte is its own value and has to be treated separately, because the same formula would give 0x3F and cut off a bit. Each continuation byte then shifts the value left by 6 and adds its own low six bits. For "é", C3 A9, that is 0x3 shifted by 6 and combined with 0x29, which gives U+00E9.

The validity tests themselves stay as they are: the length of 0 for a bad lead byte, the check against the end of the text, the 0xC0 mask on continuation bytes, the two-byte test against 0xC2 and the ED A0 test for surrogates. Only their result changes form, from std::nullopt to false, and CharacterCount translates false back into std::nullopt. This matters because passwords and the JSON field code also rely on CharacterCount, and their limits must not move because of a rule about names.

For control characters the new test covers everything below 0x20 and the range 0x7F to 0x9F. That joins DEL with the second control block, which begins directly after it. The ASCII part gives the same answer as today, so a tab inside a name is still refused.

Blank characters are better kept as data than as a long condition, so I use a short table of code point ranges with a comment per entry. It holds the ASCII space, the Unicode spaces, zero-width and direction characters, and a few characters that count as letters or symbols but draw nothing, such as the Hangul fillers and the empty Braille pattern. A linear search with std::any_of is fine here, because a name has at most 25 characters by the time it is reached.

These blanks must not be forbidden outright. An ideographic space between two Japanese words is ordinary text, and U+200D joins several emoji into one picture. The present code treats an ASCII space as allowed but not sufficient, and the table simply extends that treatment: a blank character leaves visible as it is, and any other character that is not a control character sets it. The control characters are the ones that end the scan at once.

I keep the call to CharacterCount at the start of IsValidDisplayName and decode the name a second time afterwards. A single pass could count and classify together, but then the limits for names would no longer go through the same function as the limits for passwords, and the lambda would have to carry more state. With the length already checked, the second pass is cheap. It also means that the text is known to be valid there, so a false result from the scan can only come from a control character.

With this in place, U+3000 alone decodes to 0x3000, matches the table, leaves visible false, and the name is refused. The name "a", U+0085, "b" stops at its second character and is refused as well. A name like "Li", U+3000, "Na" has five characters, of which four set visible, so it is accepted as before. The generated-looking name "player-20213597432" and a run of 25 letters contain only visible ASCII and remain valid.

Tests should pin down both directions. On the refusing side I would check U+3000 alone, U+00A0 mixed with ASCII spaces, U+200B alone, and U+0085 between letters, plus the edges U+0080 and U+009F. On the accepting side I would check an ideographic space between words, a joined emoji, and U+00A1, which comes right after the no-break space. The existing CharacterCount and password cases, in particular the truncated character, the surrogate and the emoji that counts once, already guard the shared decoder.

One effect outside this function deserves a thought. Names that are already stored are probably not validated again on login, so an account with a blank name would keep it until the player chooses another. New names arrive through registration and the player routes, both of which call IsValidDisplayName, so they follow the stricter rule without any change to those callers.

@@ -2,17 +2,43 @@
  * Decides which e-mail addresses, passwords and display names are accepted, by scanning bytes
  * without allocating. The address check splits at the last "@" and hands each half to small
  * grammar checks; passwords and names both go through CharacterCount, so their limits apply to
- * characters and broken UTF-8 is refused.
+ * characters and broken UTF-8 is refused. What a name may hold is then decided on its decoded
+ * characters, because blank and control characters exist outside ASCII too.
  */
 #include "server/auth/CredentialRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace server {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves. They are welcome between visible ones, but a name
+// made only of them would look empty.
+constexpr CodePointRange BLANK_CHARACTERS[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
 
 bool IsAtext(unsigned char c) {
     // strchr also finds the terminating zero, so without the c != 0 test a NUL byte would pass.
@@ -65,6 +91,16 @@
     });
 }
 
+// The ASCII control characters, and the second block of them from U+0080 to U+009F.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsBlankCharacter(char32_t c) {
+    return std::any_of(std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 bool IsValidEmailAddress(std::string_view address) {
@@ -91,9 +127,14 @@
     return normal;
 }
 
-std::optional<std::size_t> CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+namespace {
+
+// Decodes UTF-8 without storing it: hands the characters to visit in order and stops at the first
+// one that visit refuses by returning false. The result is true when the text is valid to its end
+// and visit refused nothing.
+template <typename Visit>
+bool ForEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
         // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so "é" (C3 A9) takes two
         // bytes and counts once. A stray continuation byte gets length 0 and is refused.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -103,19 +144,39 @@
                              : (c >> 3) == 0x1E ? 4
                                                 : 0;
         if (length == 0 || i + length > text.size())
-            return std::nullopt;
+            return false;
+        // The lead byte of a longer sequence holds the top 5, 4 or 3 bits, and each byte after it
+        // adds 6. For "é", 0xC3 & 0x1F is 0x3, and (0x3 << 6) | 0x29 is U+00E9.
+        auto character = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
         }
         // Overlong two-byte forms and UTF-16 surrogates are not characters.
         if (length == 2 && c < 0xC2)
-            return std::nullopt;
+            return false;
         // ED A0 would start U+D800, the first surrogate.
         if (length == 3 && c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
-            return std::nullopt;
+            return false;
+        if (!visit(character))
+            return false;
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::size_t> CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    const bool valid = ForEachCharacter(text, [&count](char32_t) {
+        ++count;
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
     return count;
 }
 
@@ -130,15 +191,17 @@
     if (!count || *count < 1 || *count > MAX_DISPLAY_NAME_LENGTH)
         return false;
     bool visible = false;
-    // Looking at single bytes is enough: those of multi-byte characters are 0x80 or above and
-    // cannot be mistaken for control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-        if (c != ' ')
+    // Single bytes would not do: U+3000 is a space and U+0085 a control character, yet all their
+    // bytes are 0x80 or above. The text is known to be valid here, so only a control character
+    // can end the scan early.
+    const bool clean = ForEachCharacter(name, [&visible](char32_t c) {
+        if (IsControlCharacter(c))
+            return false;
+        if (!IsBlankCharacter(c))
             visible = true;
-    }
-    return visible;
+        return true;
+    });
+    return clean && visible;
 }
 
 } // namespace server
